The motion blur benchmark reports how long a blurred frame takes, in total and per sub-frame, but that time lumps together two different jobs: rendering the sub-frames through the host and the plug-in, and summing them into one frame. When a number moves, or when more threads help less than expected, the output does not say which job is responsible. Please have the benchmark also report, per blurred frame, the time that goes into rendering the sub-frames and the time that goes into the rest. The existing counters must keep their names and meaning.

The timed loop in `BlurredFrame` takes one clock reading before `RenderMotionBlurred` and adds the elapsed time to `seconds` afterwards. Both time counters come from that single sum: `ms_per_frame` divides it by the number of iterations, and `ms_per_sub_frame` divides it further by `samples`. The second counter is therefore only a rescaling of the first, and neither says anything about what happens inside the call.

Two kinds of work happen inside that call. The `render` callback drives the session and the plug-in for one sub-frame, and `BlurAccumulator` adds the pictures up and averages them. The file's opening comment says that the thread argument governs both the rendered rows and the summing, so a poor result with all cores could come from either side. An example shows the gap. Suppose two iterations with S = 8 take 0.4 s in total, of which 0.3 s is rendering. The present counters give 200 ms per frame and 25 ms per sub-frame. They would give the same two values if rendering took only 0.1 s of the 0.4 s.

The benchmark already owns the callback that renders a sub-frame, so that is the natural place to measure. I time the call to `SubFrame` inside the lambda and add it to a render total, while the loop keeps measuring the whole call as before. The blur's share is the difference between the two. In the example, the new counters read 150 ms for rendering and 50 ms for the rest, next to the unchanged 200 and 25.

I considered driving `BlurAccumulator` by hand, with `SubFrameTimes`, `Add` and `Result` each timed separately. That would give a finer breakdown, but the benchmark would then measure its own copy of the loop instead of the `RenderMotionBlurred` function that the tool presumably uses, and the two could drift apart. A separate benchmark for the accumulator alone has a similar drawback: it would need pre-rendered pictures held in memory, and its figures would not add up to those of the real frame. Splitting the existing measurement keeps the measured path intact.

Accumulating from inside the callback is safe only if the callback is never run concurrently. The header describes `SubFrameRenderer` as rendering one sub-frame at a time, and the parallelism lies within the rows of each render, so a plain `double` is enough. The extra cost is two clock readings per sub-frame, which is negligible beside rendering a card from a 1280 by 720 source. Each render interval lies inside the interval of its frame and `steady_clock` does not run backwards, so the remainder cannot be negative beyond floating-point rounding.

The remainder needs an honest description. It is everything in the call that is not rendering: mostly adding and averaging, but also small items such as working out the sub-frame times and probably releasing each sub-frame's memory once it is added. I therefore describe it in the comments as the rest of the frame, where the sub-frames are summed and averaged, and derive it by subtraction instead of claiming to time the summing directly.

The two totals belong together, so I keep them in a small struct, `BlurTimes`, which also computes the remainder. Since the elapsed-seconds expression is now needed in both the lambda and the loop, a helper named `SecondsSince` holds it once. The new counters are `ms_render_per_frame` and `ms_sum_per_frame`, which match the existing naming and the per-frame unit. `ms_per_frame`, `ms_per_sub_frame` and `out_px` keep their names and formulas, so anything that compares saved results by those names still finds them. The opening comment lists the counters, so it has to describe the two new ones as well.

A check on the output should confirm that `ms_render_per_frame` and `ms_sum_per_frame` add up to `ms_per_frame` within rounding, for S = 1 as well as for larger S. Both should also be positive, because even a single sub-frame goes through the accumulator. I would not pin any ratio between them, since that depends on the machine and on the thread count.

@@ -5,7 +5,10 @@
 //
 // Arguments: S, and the threads that render the rows and sum the sub-frames
 // (0: all cores). Counters: ms_per_frame from the measured wall time,
-// ms_per_sub_frame that time over S, out_px the blurred frame's size.
+// ms_per_sub_frame that time over S, ms_render_per_frame the part of
+// ms_per_frame spent rendering the sub-frames in the host and the plug-in,
+// ms_sum_per_frame the rest of it (the sub-frames summed and averaged),
+// out_px the blurred frame's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of the measured frames, in seconds: all of it, and the part
+// spent rendering sub-frames. What is left is the blur's own work.
+struct BlurTimes {
+  double total = 0;
+  double render = 0;
+  double sum() const { return total - render; }
+};
 
 // The card turns from 20 to 60 degrees over one frame, tilted a little.
 standin::tool::PlacedImage SubFrame(standin::Session& session, double time) {
@@ -36,22 +51,30 @@
   auto session = StartSession(Path::kFilteredVector, threads);
   session->SetSource(MakeTestPicture(1280, 720));
   const standin::tool::Shutter shutter{samples, 180.0, std::nullopt};
-  const auto render = [&](double time) { return SubFrame(*session, time); };
+  BlurTimes times;
+  // Called for one sub-frame after another, so the plain sum is safe.
+  const auto render = [&](double time) {
+    const Clock::time_point start = Clock::now();
+    standin::tool::PlacedImage subFrame = SubFrame(*session, time);
+    times.render += SecondsSince(start);
+    return subFrame;
+  };
   // As the tool does for a sequence: one set of sums, its memory kept.
   standin::tool::BlurAccumulator sums({int64_t{1} << 28, threads});
-  double seconds = 0;
   int64_t outPixels = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const standin::tool::PlacedImage blurred =
         standin::tool::RenderMotionBlurred(0.5, shutter, render, sums);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.total += SecondsSince(start);
     outPixels = int64_t{blurred.image.width} * blurred.image.height;
     benchmark::DoNotOptimize(blurred.image.pixels.data());
   }
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = seconds * 1e3 / frames;
-  state.counters["ms_per_sub_frame"] = seconds * 1e3 / (frames * samples);
+  state.counters["ms_per_frame"] = times.total * 1e3 / frames;
+  state.counters["ms_per_sub_frame"] = times.total * 1e3 / (frames * samples);
+  state.counters["ms_render_per_frame"] = times.render * 1e3 / frames;
+  state.counters["ms_sum_per_frame"] = times.sum() * 1e3 / frames;
   state.counters["out_px"] = static_cast<double>(outPixels);
 }
 
